Some version 2 receive tests in RpcFrameTest check less than they say. The case labelled as a 5-byte tail in Version2ChunksRunningPastTheBodyAreRefused sends only one stray byte, so a chunk header cut off later than that goes untested. In Version2EmptyBodyAndIgnoredTypes, the reads of ignored types and of a damaged trace chunk start with a success result left by the read before, so their checks pass even if no parse result is stored. Headers cut at any length should be covered, and each success check should depend on its own read.

The row commented as a 5-byte tail is the clearest fault. It adds the literal "\x01\x00\x00\x00\x05" to a std::string, and that form of operator+ takes a const char pointer and stops at the first zero byte. The literal's second byte is zero, so only the byte 01 is appended. The test still passes, because one stray byte is also refused, and so nothing shows that the intended input never reaches the parser.

With values: good is Chunk(2, "S"), which is eight header bytes and one data byte, nine in all. The present row therefore gives a body of 10 bytes, where its comment promises 14. A parser that made sure of the four type bytes but not of the four size bytes would refuse the 10-byte body. On the 14-byte body it would read the size partly from beyond the end. That is the mistake a 5-byte tail exists to catch, and today it would go unnoticed.

Giving the literal an explicit length of 5 would repair the row, but it would still test one cut position, and the bytes themselves are not ideal. The 05 is the low byte of a size, so a parser that took the missing bytes for zero would see a chunk of five bytes with no data and refuse it for that reason instead. I prefer to start from Chunk(1, ""), an empty payload chunk that is valid when whole, and cut it to each length from one to seven. The bodies then run from 10 to 16 bytes, and the missing header bytes are the only fault in them. Since substr works on a std::string, the zero bytes are kept.

That argument holds only if the whole header really is accepted, so the test should pin that down too. After the refused bodies I read good followed by all eight bytes of the empty payload chunk. I expect success, two chunks, "S" in the stream control view and an empty payload view. The contract of ParseBody in the header says it fails when a chunk header or its data runs past the body, so refusing the seven tails and accepting the complete chunk both follow from it.

The cases have to become a std::vector, because the tails are appended in a loop. The other three bodies keep their bytes, and the checks inside the loop over cases remain as they are, so every tail also has to leave no chunks. The comment above the list needs correcting as well. It counts the first three cases as having a valid chunk in front, and it says only the chunk's own size can reveal the fault, which does not hold for a header that breaks off.

The second weakness is in Version2EmptyBodyAndIgnoredTypes, where one parsed variable serves several reads. Once the check after the ignored types passes, parsed is true, and the read of the damaged trace chunk receives it in that state. The read of the ignored types is probably in the same position, since the empty body before it should succeed too. If either read stored no result, EXPECT_TRUE(parsed) would still pass on the old value. The sibling test guards against just this by presetting parsed to the opposite of what it expects.

I follow that convention and set parsed to false before each of the two reads. If a read then stores nothing, parsed is false and the check fails, whereas under the present lines it is true and the check passes. Having the Read helper store false when it gives up early looks simpler, but it would weaken the tests that expect a refusal. They preset true so that a parse that never stores its result is noticed, and a false written by the helper would satisfy them.

Only the tests change, and no existing expectation is loosened. The one input that disappears as a separate row is the single stray byte, and it comes back as the shortest of the seven tails. The additional bodies are at most 17 bytes long, so the test's running time hardly changes.

@@ -368,31 +368,42 @@
   EXPECT_TRUE(empty->stream_control_view.empty() && empty->frame_view.empty() && empty->payload_view.empty());
 
   // Unsupported types do not fail the parse. Their records are kept, but no view points at them.
+  // The read above left true in `parsed`; without the reset the check below could pass on that old
+  // value.
+  parsed = false;
   FramePtr ignored = Read(V2Wire(Chunk(5, "abc") + Chunk(99, "")), &parsed);
   EXPECT_TRUE(parsed);
   EXPECT_EQ(ignored->chunks.size(), 2u);
   EXPECT_TRUE(ignored->stream_control_view.empty() && ignored->frame_view.empty() && ignored->payload_view.empty());
 
   // A trace chunk whose bytes break off before the length they announce does not cost the frame:
-  // parsing still succeeds and the list still takes its place in received_traces.
+  // parsing still succeeds and the list still takes its place in received_traces. `parsed` is
+  // reset again so that the success is this read's own.
+  parsed = false;
   FramePtr garbage = Read(V2Wire(Chunk(4, "\x0a\x05\xff\xff")), &parsed);
   EXPECT_TRUE(parsed);
   EXPECT_EQ(garbage->received_traces.size(), 1u);
 }
 
 TEST(RpcFrameTest, Version2ChunksRunningPastTheBodyAreRefused) {
-  // A valid chunk stands before the bad data in the first three cases, so the parse has already
-  // accepted something when it fails. The checks below require that this is taken back too.
+  // A valid chunk stands before the bad data in every case but the header-only one, so the parse
+  // has already accepted something when it fails. The checks below require that this is taken back
+  // too.
   const std::string good = Chunk(2, "S");
-  // The body total agrees with the bytes sent, so only the chunk's own size can give the fault
+  // The body total agrees with the bytes sent, so only the bad chunk itself can give the fault
   // away. A size of 0xffffffff plus the 8 header bytes would wrap to 7 in 32 bits and seem to fit,
   // so the comparison has to be made against the bytes that remain.
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       good + Le32(1) + Le32(0xffffffffu) + "abc",   // size far past the end
-      good + "\x01\x00\x00\x00\x05",                // a 5-byte tail
       good + Le32(1) + Le32(4) + "abc",             // one byte too long
       Le32(3) + Le32(2),                            // header only, data missing
   };
+  // Tails of one to seven bytes: a chunk header that breaks off inside the type, between type and
+  // size, or inside the size. The whole header would be a valid empty chunk, so the missing bytes
+  // are the only fault. The tails are cut from a std::string because a plain literal would end at
+  // its first zero byte.
+  const std::string empty_payload = Chunk(1, "");
+  for (size_t n = 1; n < empty_payload.size(); ++n) cases.push_back(good + empty_payload.substr(0, n));
   for (const auto& body : cases) {
     // Preset to true, so the check fails if the parse does not store its result.
     bool parsed = true;
@@ -402,6 +413,16 @@
     EXPECT_TRUE(frame->stream_control_view.empty() && frame->frame_view.empty() && frame->payload_view.empty());
     EXPECT_VIEWS_INSIDE(frame);
   }
+
+  // With all eight bytes of its header the same chunk is accepted, which shows that the tails were
+  // refused for being cut and not for what they say.
+  bool parsed = false;
+  FramePtr whole = Read(V2Wire(good + empty_payload), &parsed);
+  EXPECT_TRUE(parsed);
+  EXPECT_EQ(whole->chunks.size(), 2u);
+  EXPECT_EQ(Bytes(whole->stream_control_view), "S");
+  EXPECT_TRUE(whole->payload_view.empty());
+  EXPECT_VIEWS_INSIDE(whole);
 }
 
 // A part given twice would let readers (the last chunk) and ReplaceChunk (the first) disagree,
